In BM_SerializeRecordOverMsgpack, the two timed sections depend on three shared time points and on bare nested blocks whose purpose is not stated. Make it obvious what each side's time covers, including freeing its output, so that the reported ratio stays trustworthy when someone changes the loop.

Each pass of BM_SerializeRecordOverMsgpack reads Clock::now() into start, middle and end, then adds middle - start to ours and end - middle to theirs. The serializations sit in bare blocks between those reads. The blocks matter because they destroy bytes and buffer before the next clock read, so each side pays for releasing its own array. Nothing in the loop says so. If someone removed the braces as clutter, both objects would live until the end of the pass, and neither release would be timed.

I want the measured region to be a callable passed to a small function template, TimeOf, which reads the clock, runs the callable and returns the elapsed Clock::duration. The locals of a lambda are destroyed when it returns, so the release falls inside the interval by construction, and a comment on TimeOf can state that once. A scope object that adds to a total in its destructor would also work. However, it would have to be declared before the vector or the sbuffer to include their release, which is the same kind of hidden ordering rule that I want to remove.

The arithmetic does not change. Suppose one pass has start at 100, middle at 400 and end at 600 microseconds. Today ours grows by 300 and theirs by 200, and that pass alone gives a ratio of 1.5. With TimeOf, the two calls return 300 and 200 for the same work, and the ratio is again 1.5.

One detail does differ: a pass reads the clock four times instead of three, because the two intervals no longer share middle. The additions to ours and theirs stay outside both intervals, and an extra clock read should be negligible next to serializing a large record. The order also stays the same, with Serialize first and msgpack::pack second. An exact ratio depends on the machine, so a check should only confirm that the benchmark still runs and reports a positive ratio counter.

@@ -68,25 +68,28 @@
 }
 BENCHMARK(BM_Msgpack_PackRecord)->Unit(benchmark::kMicrosecond);
 
+// How long `work` runs, the destruction of its locals included.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 // ratio: Serialize's time over msgpack-cxx's for the same record, each pass timing both.
 void BM_SerializeRecordOverMsgpack(benchmark::State& state) {
   Clock::duration ours{};
   Clock::duration theirs{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    {
+    ours += TimeOf([] {
       const std::vector<std::uint8_t> bytes = MessagePack::Serialize(Record());
       benchmark::DoNotOptimize(bytes.data());
-    }
-    const Clock::time_point middle = Clock::now();
-    {
+    });
+    theirs += TimeOf([] {
       msgpack::sbuffer buffer;
       msgpack::pack(buffer, Record());
       benchmark::DoNotOptimize(buffer.data());
-    }
-    const Clock::time_point end = Clock::now();
-    ours += middle - start;
-    theirs += end - middle;
+    });
   }
   state.counters["ratio"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
